Bad arguments to the image types slip through or fail obscurely. An RgbImage, Canvas or Mask given a negative width or height either dies with the standard library's vector error or, if both are negative, is built with a nonsensical size. Mask::Blur accepts a negative radius and computes with it. ToIndexed accepts more than 256 starting colours, and when it fails it leaves a half-converted picture in its output.

Negative sizes and radii should raise std::invalid_argument with the offending values in the message. ToIndexed should return false for too many starting colours and leave its output untouched on every false return.

The three constructors compute their element count as static_cast<size_t>(width) * height and pass it straight to the vector. That is correct for sizes of zero or more. A negative int converted to size_t becomes a huge number, though, so what happens next depends on which sides are negative, and none of the outcomes tells the person running the tool what went wrong.

Take a Canvas of -64 by 64 with a 64-bit size_t. The count wraps to 2^64 - 4096, and the vector refuses it with std::length_error. The text comes from the standard library and mentions neither the canvas nor the -64. A Canvas of -64 by -64 is worse: the two wrapped values multiply back to exactly 4096, so construction succeeds and yields an object that holds 4096 pixels while recording both sides as -64. The mistake then only shows up somewhere later, probably as an empty or odd picture.

The same count is needed in three places, so I put the check and the multiplication into one small helper in the anonymous namespace, PixelCount, which also takes the type name for the message. With it, both examples throw std::invalid_argument, and the second one reads "Canvas: size -64 x -64 is negative". The helper runs inside the member initialiser for the vector, so the throw happens before any storage is allocated and no half-built object can escape. RgbImage and Mask get the same treatment under their own names.

I considered clamping negative sizes to zero, but that would hide the caller's arithmetic mistake behind an empty picture. Constructors have no return value to carry a failure, and one bad size already ends in an exception today, so throwing fits. The exception type does change from std::length_error to std::invalid_argument for the case with one negative side. Both derive from std::logic_error, and the new type describes the mistake better. A size of zero stays legal, because an empty picture is consistent and its count is simply 0.

ToIndexed already reports too many colours by returning false, but its test is out.palette.size() == 256, and it is reached only when a pixel's colour is missing from the palette. If first already has 257 entries, the size starts beyond 256 and the equality never holds. Suppose none of those 257 entries matches the first pixel: the colour is appended at position 257, the cast to uint8_t turns that into 1, and the function goes on to report success. The pixel now refers to the second starting colour, which is simply the wrong one.

Changing == to >= would catch that example but not every oversized list. When all pixels match entries in first, the size test is never reached, and a palette of 257 entries would still come back with true. I therefore check first.size() before anything else and return false. With that in place the palette can never start above the limit, so the equality test inside the loop is sound again, and both tests use one named limit, kMaxColours. Exactly 256 starting colours remain acceptable, as long as the picture adds no new one.

The other weakness is what a failure leaves behind. The function writes into out as it goes, so a picture with 300 different colours and one unrelated starting colour returns false with 255 indices and a full 256-entry palette, next to the full width and height. That looks like a picture but is not one. I build the result in a local IndexedImage and move it into out at the end. A false return then leaves out as it was, and so does an allocation failure during the conversion. The comment above the function promises the old behaviour, so it has to change as well.

Mask::Blur computes its weight as 1 / (2 * radius + 1). For a radius of -1 that is -1, and for -3 it is -0.2, so the samples would be scaled by a negative number. No box has a negative width, so there is no sensible result to fall back to. I refuse it ahead of the pass loop with the radius in the message, which leaves the mask's values alone. Radius 0 keeps its meaning of no change. I leave passes as it is, because a count of zero or less already means that the loop does not run.

Existing use should not notice any of this. The blur radii the program passes are 3, 8 and 12, and the sprite sheets start their palettes with a single black entry. Pictures read from PNG files take their size from the image header, which is never negative for a valid file.

Tests should pin down the boundaries. A size of 0 by 0 constructs, while -1 by 1 and -1 by -1 throw for each of the three types. ToIndexed with 256 starting colours succeeds on a picture that uses only those, and 257 gives false. A previously filled output compares equal before and after a failed call, both for an oversized starting list and for a picture with too many colours. Blur with radius -1 throws and leaves the mask's values as they were.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Drobix::AssetGen::Art {
 
@@ -29,6 +32,20 @@
 }
 
 namespace {
+// An index is one byte, so a palette cannot use more entries than this.
+constexpr size_t kMaxColours = 256;
+
+// The number of pixels in a picture of this size. A negative side is refused here, because the
+// conversion to size_t would turn it into a huge number, and two such numbers can multiply back to
+// a believable count. A side of 0 is fine and gives an empty picture. `type` starts the message.
+size_t PixelCount(const char* type, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(type) + ": size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is negative");
+    }
+    return static_cast<size_t>(width) * height;
+}
+
 // Clamping first makes light that AddLight pushed past 1 saturate at 255. For example, 0.5 becomes
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) {
@@ -42,28 +59,33 @@
 }
 
 RgbImage::RgbImage(int w, int h, Rgb fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    : width(w), height(h), pixels(PixelCount("RgbImage", w, h), fill) {}
 
 // Looks colours up by linear search, so the time grows with pixels times palette size. Entries of
 // `first` keep their indices even when unused, and for a duplicate entry find returns the earlier
-// one. On failure, out holds the pixels converted so far.
+// one. The result is moved into out only once it is complete, so on failure out is unchanged.
 bool ToIndexed(const RgbImage& image, const std::vector<Rgb>& first, IndexedImage& out) {
-    out.width = image.width;
-    out.height = image.height;
-    out.palette = first;
-    out.indices.clear();
-    out.indices.reserve(image.pixels.size());
+    // Checked up front: the loop below tests the size only when it meets a new colour.
+    if (first.size() > kMaxColours) {
+        return false;
+    }
+    IndexedImage indexed;
+    indexed.width = image.width;
+    indexed.height = image.height;
+    indexed.palette = first;
+    indexed.indices.reserve(image.pixels.size());
     for (const Rgb& p : image.pixels) {
-        auto found = std::find(out.palette.begin(), out.palette.end(), p);
-        if (found == out.palette.end()) {
-            if (out.palette.size() == 256) {
+        auto found = std::find(indexed.palette.begin(), indexed.palette.end(), p);
+        if (found == indexed.palette.end()) {
+            if (indexed.palette.size() == kMaxColours) {
                 return false;
             }
-            out.palette.push_back(p);
-            found = out.palette.end() - 1;
+            indexed.palette.push_back(p);
+            found = indexed.palette.end() - 1;
         }
-        out.indices.push_back(static_cast<uint8_t>(found - out.palette.begin()));
+        indexed.indices.push_back(static_cast<uint8_t>(found - indexed.palette.begin()));
     }
+    out = std::move(indexed);
     return true;
 }
 
@@ -77,7 +99,7 @@
 }
 
 Canvas::Canvas(int width, int height, Colour fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount("Canvas", width, height), fill) {}
 
 // Alpha is capped at 1 so the mix never goes past c. An alpha of 0.25 moves the pixel a quarter of
 // the way to c.
@@ -107,7 +129,7 @@
 }
 
 Mask::Mask(int width, int height)
-    : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
+    : width_(width), height_(height), values_(PixelCount("Mask", width, height), 0.0f) {}
 
 float Mask::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -119,8 +141,13 @@
 // Each pass averages a box 2 * radius + 1 wide, reading 0 beyond the edges through Get, so values
 // fade near the borders. The running sum starts over -radius..radius, then adds the sample
 // entering at x + radius + 1 and drops the one leaving at x - radius. With radius 1, the row [0,
-// 3, 0] becomes [1, 1, 1]. Radius 0 leaves the mask unchanged.
+// 3, 0] becomes [1, 1, 1]. Radius 0 leaves the mask unchanged. A negative radius describes no box
+// and is refused before any value changes.
 void Mask::Blur(int radius, int passes) {
+    if (radius < 0) {
+        throw std::invalid_argument("Mask::Blur: radius " + std::to_string(radius) +
+                                    " is negative");
+    }
     std::vector<float> line;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < passes; ++pass) {
